When a line with colour emoji is elided inside a plain run, ligatures are judged by comparing glyph and grapheme totals for the whole run. Combining marks with glyphs of their own can hide a ligature from that comparison, so the text can be cut between two joined letters, where a layout of the whole line would not cut it. Conversely, a ligature far from the cut can make us give up on the line for nothing. Elision should depend only on whether the grapheme at the cut shares a glyph with its neighbours, so that the result matches the whole line's layout.

`graphemeEnds` measures the width of a run up to each grapheme end, and `lineOf` uses those widths to find the first grapheme that reaches the available width. The widths come from `cursorToX`, which also returns positions inside a ligature, because it divides the glyph between its letters. The comment on `graphemeEnds` already says that such parts have no widths of their own in the line's layout. The function therefore needs to refuse when a ligature matters, and the present refusal is the weak point.

The refusal adds up the glyphs of the whole run and returns `std::nullopt` when `glyphs < ends.size()`. That comparison assumes that a grapheme never needs more than one glyph. A letter with a combining mark can need two, when the font has no composed glyph for the pair. The extra glyph then makes up for the one that a ligature saves, the totals agree, and the ligature goes unnoticed.

Take the run "fix̂ " in front of an emoji, in a font that joins f and i and draws the circumflex separately. There are four graphemes (f, i, x̂ and the space) and four glyphs (the ligature, x, the mark and the space), so `glyphs < ends.size()` is false. Say the ligature is 10 wide and `available` is 6. `cursorToX` gives 5 after f and 10 after i, so f does not reach 6, i does, and `cut` lands between the two, showing "f…". The whole line's layout counts the full 10 for f, because the glyph cannot be divided, so it cuts before f and shows only the ellipsis.

The same comparison also errs in the other direction. The run "office ", with a joined ffi, has seven graphemes and five glyphs, so the function refuses even when the cut falls at the e, which has a glyph to itself. `lineOf` then returns `nullptr`. The header says that lines this code does not handle go through `PaintedLine::draw`, so the picture is right, but such a line loses the benefit of the separately kept emoji.

What matters is only the grapheme where the cut falls. A ligature that lies wholly before it ends below `available`, so every position inside it is below as well, and it makes no difference whether its width is credited to the first letter or spread over all of them. A ligature wholly after the cut is never reached. Only when the cutting grapheme is itself part of a ligature can the two ways of adding up disagree.

I therefore move the question to the point where `reached + x >= available` holds. A new helper, `sharesGlyph`, counts the glyphs for the text before the grapheme, for the grapheme itself and for the text after it, and compares the sum with the count for the whole run. `QTextLayout::glyphRuns` takes a start and a length and returns the glyphs that correspond to those characters, so a ligature split between two parts is counted in both and the sum comes out too high. Combining marks cannot hide this, because their glyphs appear equally on both sides of the comparison.

In the first example, the grapheme i gives one glyph for "f", one for "i" and three for the rest, which is five against four for the run, so `lineOf` returns `nullptr` and leaves the line to the whole layout. In the second, with the cut at the e, the counts are three, one and one against five, so the cut stands and the line is built from its pieces.

I considered assigning the ligature's full width to its first letter, as the whole layout does, which would avoid giving up at all. That means rebuilding the mapping from characters to glyphs out of public calls, and a mistake there would show wrong pixels. Giving up at a shared glyph costs only time, and I compare with `!=` so that any disagreement in the counts takes that safe way too. `QGlyphRun` can report string indexes, but only in newer Qt 6 releases, and I do not want to depend on that here.

Two details need care. An empty part must count as zero without asking the layout, since the cut can fall at the first or the last grapheme of the run. `graphemeEnds` keeps its optional result, because `nextCursorPosition` may still fail to advance, but its comment has to say that ends inside a ligature are not real widths. The drive delegates call `draw` with the default `Qt::ElideRight`, so they reach this path, and its signature stays as it is.

A test should use a font known to join f and i, and compare the result with `PaintedLine::draw` at every integer width from zero to the full line. It needs one text whose combining mark balances the ligature, and one whose ligature lies well before the cut. Both the pixels and the returned width should agree. Such a test probably needs a check that the font really forms the ligature, as otherwise it proves nothing.

@@ -71,17 +71,38 @@
     return KeptText::hasBidi(text);
 }
 
+// How many glyphs the run draws for the part of its text, those the part
+// shares with its neighbours included.
+qsizetype glyphsOf(const KeptText::Piece &run, qsizetype start, qsizetype end)
+{
+    if (start == end)
+        return 0;
+    qsizetype glyphs = 0;
+    for (const QGlyphRun &glyphRun : run.layout.glyphRuns(int(start), int(end - start)))
+        glyphs += glyphRun.glyphIndexes().size();
+    return glyphs;
+}
+
+// Whether the part of the run's text is joined into one glyph with the text
+// before or after it. Such a glyph counts for both sides, so the parts add up
+// to more than the run; marks with glyphs of their own do not hide it.
+bool sharesGlyph(const KeptText::Piece &run, qsizetype start, qsizetype end)
+{
+    const qsizetype size = run.layout.text().size();
+    const qsizetype parts =
+        glyphsOf(run, 0, start) + glyphsOf(run, start, end) + glyphsOf(run, end, size);
+    return parts != glyphsOf(run, 0, size);
+}
+
 // The width of the text up to each grapheme end of a run, as the line's
-// layout adds it up, or nothing when the run joins letters into one glyph
-// (a ligature's parts have no widths of their own there).
+// layout adds it up, or nothing when the run cannot be walked by graphemes.
+// The ends inside a ligature only divide its glyph: its parts have no widths
+// of their own in the line's layout (see sharesGlyph).
 std::optional<QList<std::pair<qsizetype, qreal>>> graphemeEnds(const KeptText::Piece &run)
 {
     const QString &text = run.layout.text();
     QList<std::pair<qsizetype, qreal>> ends;
     const QTextLine line = run.layout.lineAt(0);
-    qsizetype glyphs = 0;
-    for (const QGlyphRun &glyphRun : run.layout.glyphRuns())
-        glyphs += glyphRun.glyphIndexes().size();
     for (int pos = 0; pos < text.size();) {
         const int next = run.layout.nextCursorPosition(pos);
         if (next <= pos)
@@ -89,8 +110,6 @@
         ends.append({next, next == text.size() ? run.advance : line.cursorToX(next)});
         pos = next;
     }
-    if (glyphs < ends.size())
-        return std::nullopt;
     return ends;
 }
 
@@ -122,7 +141,8 @@
             return new Line;
         // Graphemes are added up to the first that reaches the available
         // width; the text is cut before it (before the last one when none
-        // does).
+        // does). A ligature wholly before or after the cut does not move it;
+        // one the cut falls in is left to a layout of the whole line.
         qreal reached = 0;
         qsizetype cut = -1;
         qsizetype lastStart = 0;
@@ -142,6 +162,8 @@
             for (const auto &[end, x] : *ends) {
                 lastStart = span.start + start;
                 if (reached + x >= available) {
+                    if (sharesGlyph(*pieces[i], start, end))
+                        return nullptr;
                     cut = span.start + start;
                     break;
                 }
